When several amounts of a document carry a missing or unknown VAT code, ControllaCodiciIva names just the first one. The user corrects it, tries again and meets the next.

The refusal should name the refused amounts together, one per row of the message, in today's order: document lines, service amount, expenses, deposits, eco-contribution. A document with many wrong lines must still give a readable message: name the first ten lines and say how many others there are, without hiding the header amounts. A single refused amount keeps its present wording, and what counts as refused does not change.

ControllaCodiciIva looks at the parts of a document one after the other, and each part can end the check by itself. The local lambda rifiuta throws a db::Error for a header amount, the loop over the lines throws its own db::Error for a line, and the service amount goes through ControllaPrestazione, which throws as well. Whichever refusal comes first is therefore the only one that the user can read.

That is awkward because these faults tend to come together. An expense without a VAT code of its own falls back on the workstation's default through CodiceIvaImporto, so a default that is missing from the table spoils the service amount and the three expenses at once. The user has to go through the same correction and the same attempt again for each fault, without knowing how many are left.

The cause is the control flow and not the rules. The tests for a refused amount are sound, but a throw is the only way in which they can give their answer. I want to separate the two: each test records its refusal, and one place at the end of the check throws if anything has been recorded.

For this I add a small class, Rifiuti, in the file's unnamed namespace. It holds the table of VAT codes and the number of decimals, because every refusal of a header amount needs both. Rigo records a document line, Importo tests and records a header amount, and Lancia throws the joined message. Nothing outside the file needs to know about it, so both Controlla functions keep their signatures.

I considered catching the db::Error of each step and joining the messages. That would need little new code, but it would also catch errors that have nothing to do with a VAT code, such as a failed query, and would list them among the user's mistakes. It would not help with the lines either, because their loop ends at its first throw. Recording the refusals directly avoids both problems.

Importo takes over the condition that exists twice today. The noto lambda, combined with the zero test at each call, and the early return in ControllaPrestazione say the same thing: an amount passes when it is zero as Money, or when its code is at least 1 and is found in the table. With that condition in one method, the service amount and the other header amounts cannot drift apart, and the sentence built around " di " is also written once.

The service amount needs some care because two functions check it. Registrazione.cpp calls ControllaCodiciIva and also ControllaPrestazione by itself, so the second has to remain a complete check that throws. I move the reading of ImponibilePrestazione and AliquotaPrestazione into VerificaPrestazione, which only records. ControllaPrestazione then creates its own Rifiuti, calls that function and calls Lancia, so its message stays what it is now.

Take a document whose third line, described as "Trasporto", has an amount under code 99, which the table does not hold, and whose first expense is 12.50 under the same code. Today the message is "Rigo 3 (Trasporto): il codice IVA 99 non esiste nella tabella IVA!" and the expense goes unmentioned. With the new code that sentence is the first row of the message, and the second row reads "Spesa 1 di 12,50: il codice IVA 99 non esiste nella tabella IVA!".

Naming everything creates a problem of its own, because a long list of lines recorded under one wrong code would produce a message that no dialog can show. I therefore name at most ten lines, through kRighiNominati, and count the others. With twelve refused lines the message holds ten "Rigo" rows and then "Altri righi con codice IVA da correggere: 2". With exactly ten there is no such row, because the count of the others is still zero.

The limit applies to the lines alone. If it covered the whole message, twelve wrong lines would push a wrong expense out of it, and the user would discover the expense only on the next attempt, which is the very thing I want to end. The header can contribute six refusals at most: the service amount, three expenses, the deposits and the contribution. For this reason Rifiuti keeps lines and header amounts in two lists, and Lancia puts the lines first.

A message with one refusal must not change, since it already says what is needed and tests may compare it. Joining a list of one string adds no separator, and there is no heading or total above the refusals, so the text is the same as today's. The line feed appears only between two rows of the message, and the error is still a plain db::Error.

The loop over the lines now has to run to its end instead of stopping at the first bad line. It reads more rows only for a document that is going to be refused, because one without a refused line is already read to its end today, unless the preliminary look at the distinct codes, which stays as it is, finds them all known and spares it. I move this part into VerificaRighe, which leaves ControllaCodiciIva as a short sequence of checks followed by Lancia. The header fields and the settings for deposits and contribution are now read even after a line has been refused, and reading them changes nothing.

Two comments become false and have to change with the code. The one at the top of the file says that the Controlla functions throw at the first amount or setting they refuse, and the one above ControllaCodiciIva says that it stops at the first refusal. The condition on gestioneRaee stays in front of the contribution: without it the contribution is not posted, so its code must not be refused. The test for a zero contribution moves into Importo.

A test should pin down a document with one wrong line and one wrong expense, expecting both sentences in that order with a line feed between them. A second should use twelve wrong lines together with a wrong expense, and check the ten named lines, the count of 2 and the expense after it. A third should check that one refused amount gives today's exact text, both from ControllaCodiciIva and from ControllaPrestazione. The contribution deserves a case with gestioneRaee off, where a wrong code for it must add nothing to the message.

@@ -4,8 +4,10 @@
  * discounts halfway through, and rewrites the Tot copy; Righe reads that copy back, prices each
  * row with MovimentoRiga and settles rounding against the VAT summary. The two share one
  * convention: the partner row comes first, its side fixes the side of the others, and loops over
- * counter-entries start at index 1. The Controlla functions change nothing and throw db::Error at
- * the first amount or setting they refuse; DeterminaImponibile does not run them itself.
+ * counter-entries start at index 1. The Controlla functions change nothing and throw one db::Error
+ * for what they refuse: ControllaCodiciIva goes through the whole document first and reports the
+ * refused amounts together, the others look at a single amount or setting. DeterminaImponibile
+ * does not run them itself.
  */
 #include "documents/Contropartite.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -130,20 +133,58 @@
                       : QStringLiteral("il codice IVA %1 non esiste nella tabella IVA!").arg(codice);
 }
 
-} // namespace
-
-// Checks the lines first, then the service amount, the three expenses, the deposits and the
-// contribution, and stops at the first refusal. The VAT codes come from the caller, so the same
-// table can serve this check and the postings.
-void ControllaCodiciIva(TabelleDocumento &tabelle, db::Database &local, const QHash<int, CodiceIva> &codici,
-                        int aliquotaIvaStandard, bool gestioneRaee, int decimali)
-{
-    const auto noto = [&](int codice) { return codice >= 1 && codici.contains(codice); };
-    const auto rifiuta = [&](const QString &cosa, double importo, int codice) {
-        throw db::Error(cosa + QStringLiteral(" di ") + M(importo).ToString(decimali) + QStringLiteral(": ") +
-                        MotivoCodice(codice));
-    };
-
+// How many refused lines a message names; the others are only counted. A wrong code can come with
+// a whole list of lines, and a message naming hundreds of them would not fit a dialog.
+constexpr int kRighiNominati = 10;
+
+// The refusals of one check, gathered so that the user reads them together: one per row of the
+// message, the document's lines first and then the header amounts, each in the order met. A
+// refusal alone gives its own sentence and nothing else.
+class Rifiuti {
+public:
+    Rifiuti(const QHash<int, CodiceIva> &codici, int decimali) : m_codici(codici), m_decimali(decimali) {}
+
+    // Records a line that the caller has found to be refused.
+    void Rigo(int posizione, const QString &descrizione, int codice)
+    {
+        if (m_righi.size() >= kRighiNominati) {
+            ++m_altriRighi;
+            return;
+        }
+        m_righi.append(QStringLiteral("Rigo %1 (%2): ").arg(posizione).arg(descrizione) +
+                       MotivoCodice(codice));
+    }
+    // Checks a header amount and records it when refused. It passes in the two good cases, a zero
+    // amount or a code of at least 1 found in the table.
+    void Importo(const QString &cosa, double importo, int codice)
+    {
+        if (M(importo).IsZero() || (codice >= 1 && m_codici.contains(codice))) return;
+        m_importi.append(cosa + QStringLiteral(" di ") + M(importo).ToString(m_decimali) +
+                         QStringLiteral(": ") + MotivoCodice(codice));
+    }
+    // Throws what was recorded as one error; returns quietly when nothing was.
+    void Lancia() const
+    {
+        QStringList testi = m_righi;
+        if (m_altriRighi > 0)
+            testi.append(QStringLiteral("Altri righi con codice IVA da correggere: %1").arg(m_altriRighi));
+        // The limit on the lines never hides these: the header has six amounts at most.
+        testi += m_importi;
+        if (!testi.isEmpty()) throw db::Error(testi.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QHash<int, CodiceIva> &m_codici;
+    int m_decimali;
+    QStringList m_righi;
+    int m_altriRighi = 0;
+    QStringList m_importi;
+};
+
+// Records the document's refused lines, reading them to the end.
+void VerificaRighe(Rifiuti &rifiuti, TabelleDocumento &tabelle, db::Database &local,
+                   const QHash<int, CodiceIva> &codici)
+{
     // Most documents use only known codes: then no line needs a look of its own.
     bool tuttiNoti = true;
     {
@@ -180,10 +221,31 @@
             QString descrizione = righe.value(1).toString().trimmed();
             if (descrizione.isEmpty())
                 descrizione = QStringLiteral("articolo %1").arg(righe.value(2).toInt());
-            throw db::Error(QStringLiteral("Rigo %1 (%2): ").arg(posizione).arg(descrizione) +
-                            MotivoCodice(righe.value(0).isNull() ? 0 : codice));
+            rifiuti.Rigo(posizione, descrizione, righe.value(0).isNull() ? 0 : codice);
         }
     }
+}
+
+// Records the service amount when refused; shared by the check of the whole document and by the
+// one of this amount alone.
+void VerificaPrestazione(Rifiuti &rifiuti, db::Table &testa, int aliquotaIvaStandard)
+{
+    const double prestazione = testa.FieldByName(QStringLiteral("ImponibilePrestazione")).AsFloat();
+    const int codice = CodiceIvaImporto(testa.FieldByName(QStringLiteral("AliquotaPrestazione")).AsInteger(),
+                                        aliquotaIvaStandard);
+    rifiuti.Importo(QStringLiteral("Imponibile prestazione"), prestazione, codice);
+}
+
+} // namespace
+
+// Checks the lines first, then the service amount, the three expenses, the deposits and the
+// contribution, and throws at the end, so that one message tells the user all there is to correct.
+// The VAT codes come from the caller, so the same table can serve this check and the postings.
+void ControllaCodiciIva(TabelleDocumento &tabelle, db::Database &local, const QHash<int, CodiceIva> &codici,
+                        int aliquotaIvaStandard, bool gestioneRaee, int decimali)
+{
+    Rifiuti rifiuti(codici, decimali);
+    VerificaRighe(rifiuti, tabelle, local, codici);
 
     db::Table &testa = *tabelle.Int;
     const auto valore = [&](const QString &nome) { return testa.FieldByName(nome).AsFloat(); };
@@ -192,37 +254,30 @@
         // DeterminaImponibile uses, so the code checked is the code posted.
         return CodiceIvaImporto(testa.FieldByName(nome).AsInteger(), aliquotaIvaStandard);
     };
-    ControllaPrestazione(tabelle, codici, aliquotaIvaStandard, decimali);
-    for (int i = 1; i <= 3; ++i) {
-        const double spesa = valore(QStringLiteral("Spesa%1").arg(i));
-        const int codice = codiceDi(QStringLiteral("IvaSpesa%1").arg(i));
-        if (!M(spesa).IsZero() && !noto(codice)) rifiuta(QStringLiteral("Spesa %1").arg(i), spesa, codice);
-    }
+    VerificaPrestazione(rifiuti, testa, aliquotaIvaStandard);
+    for (int i = 1; i <= 3; ++i)
+        rifiuti.Importo(QStringLiteral("Spesa %1").arg(i), valore(QStringLiteral("Spesa%1").arg(i)),
+                        codiceDi(QStringLiteral("IvaSpesa%1").arg(i)));
     const double cauzione = valore(QStringLiteral("Cauzione"));
     // This code, like the contribution's below, comes straight from the settings and does not fall
     // back on the workstation's default; the postings read it in the same way.
     const int codiceCauzioni = app::SettingInteger(QStringLiteral("ALIQUOTACAUZIONI"));
-    if (!M(cauzione).IsZero() && !noto(codiceCauzioni))
-        rifiuta(QStringLiteral("Cauzioni"), cauzione, codiceCauzioni);
+    rifiuti.Importo(QStringLiteral("Cauzioni"), cauzione, codiceCauzioni);
     const double contributo = valore(QStringLiteral("Contributo"));
     const int codiceRaee = app::SettingInteger(QStringLiteral("ALIQUOTAIVARAEE"));
     // Without gestioneRaee the contribution is not posted, so its code is not looked at either.
-    if (gestioneRaee && !M(contributo).IsZero() && !noto(codiceRaee))
-        rifiuta(QStringLiteral("Contributo RAEE"), contributo, codiceRaee);
+    if (gestioneRaee) rifiuti.Importo(QStringLiteral("Contributo RAEE"), contributo, codiceRaee);
+
+    rifiuti.Lancia();
 }
 
 void ControllaPrestazione(TabelleDocumento &tabelle, const QHash<int, CodiceIva> &codici,
                           int aliquotaIvaStandard, int decimali)
 {
-    db::Table &testa = *tabelle.Int;
-    const double prestazione = testa.FieldByName(QStringLiteral("ImponibilePrestazione")).AsFloat();
-    const int codice = CodiceIvaImporto(testa.FieldByName(QStringLiteral("AliquotaPrestazione")).AsInteger(),
-                                        aliquotaIvaStandard);
-    // Returns quietly in the two good cases, a zero amount or a code of at least 1 found in the
-    // table; anything else falls through to the error.
-    if (M(prestazione).IsZero() || (codice >= 1 && codici.contains(codice))) return;
-    throw db::Error(QStringLiteral("Imponibile prestazione di ") + M(prestazione).ToString(decimali) +
-                    QStringLiteral(": ") + MotivoCodice(codice));
+    // One amount gives one refusal at most, so the message is that amount's sentence alone.
+    Rifiuti rifiuti(codici, decimali);
+    VerificaPrestazione(rifiuti, *tabelle.Int, aliquotaIvaStandard);
+    rifiuti.Lancia();
 }
 
 void ControllaSospensione(bool sospensione)
